ConnectOne is hard to follow. The wait for a pending connection sits in a loop inside two nested branches, and almost every outcome sets a shared reason and then breaks, so a reader must trace each exit to learn what the function returns. The loop over the resolved addresses likewise ends through a separate check in its body. Please simplify this control flow so that the waiting reads on its own and each outcome is plain where it is decided. Results, failure texts, the time limit and the order of addresses must stay as they are.

ConnectOne does two jobs at once. It starts a non-blocking connect on a socket that it owns, and it also waits for that attempt to end. The second job is by far the larger, yet it lives inside the else branch of an errno test, which itself lives inside the test of connect's return value. The for loop therefore starts three levels deep, and its conditions go deeper still.

The nesting is only part of the cost. Inside the loop, an outcome is expressed as an assignment to reason followed by break, and success is expressed by assigning nothing at all before the final break. To see that a connected socket gives an empty text, I have to remember that reason starts empty and check that no earlier pass has written to it. That is true, but the code makes me prove it.

The poll result is also handled in three separate tests: a negative value with EINTR continues, any other negative value fails, and zero continues. Two of these three do the same thing, namely go back to the deadline check. Really there are three cases: a genuine poll error, a ready socket, and everything else, which means another pass.

I want to move the wait into its own function, AwaitConnect, which takes the descriptor and the deadline and returns an empty text or the reason. Each outcome then becomes a return at the point where it is known. ConnectOne keeps the connect call, and when that call does not succeed at once, it picks between AwaitConnect for EINPROGRESS and the text of errno for anything else. The rest of ConnectOne, with close(fd) and the return of reason, needs no change.

The code suggests another route, which is to keep a single function and return early from it. That would put a close(fd) before every return, or require a small owning type for the descriptor. The first duplicates cleanup and invites a leak, and the second adds a class for one descriptor with one close. With the split, AwaitConnect never owns the descriptor, so its returns cannot leak it, and ConnectOne still closes it in one place after the wait.

Take a refused connection first. connect fails with EINPROGRESS, poll returns 1, and getsockopt stores ECONNREFUSED in error. At present, reason gets strerror(ECONNREFUSED), the loop breaks and that text is returned after the close. In the new form, AwaitConnect returns the same text, ConnectOne stores it in reason, closes the socket and returns it. If error is 0 instead, the present code leaves reason empty, and AwaitConnect returns an empty text explicitly.

Next, take an interrupted wait with 5000 ms left. Suppose a signal arrives after 1200 ms, so poll returns -1 with EINTR. Today the first test continues, and the next pass computes about 3800 ms. In the new loop, the error test excludes EINTR and the ready test needs a positive value, so control reaches the end of the body and the next pass again computes about 3800 ms. The time left must still be worked out inside the loop, and so must the truncation to whole milliseconds: with 0.6 ms left, the count is 0 and the result is "Connection timed out" in both forms. A poll result of 0 takes the same path to the deadline check, so the timeout text keeps a single source.

The handling of errno needs some care, because it is easily overwritten. In ConnectOne, the choice reads errno directly after connect has failed, with no other call in between, and strerror's result is copied into a std::string before close runs. In AwaitConnect, errno is examined right after poll. If getsockopt itself fails, its errno still becomes the error that is reported, as it does now.

The address loop has a smaller version of the same awkwardness. It calls ConnectOne and then tests whether reason is empty, only to break. Since reason starts as "no address", which is not empty, the test can move into the loop condition: go on while there is an address and no success yet. With two addresses where the first is refused and the second connects, both forms try them in that order and end with an empty text. If both fail, the second reason remains, and an empty list still yields "no address". freeaddrinfo runs after the loop either way.

Callers should notice nothing. The backup engine takes the returned text as a std::string, and an empty text still means that the port accepted a connection. The signature of TryTcpConnect is not touched. The comment at the top of the file describes how the work is divided, so it should mention the function that now does the waiting, and the comments on the deadline and on SO_ERROR should move along with the code that they explain.

The tests already expect an empty text for a listener on localhost and a non-empty one for a host name that does not resolve. The name case probably fails in the lookup, so it says little about the wait. The listener case is the one that matters here, because it covers the successful path. A useful addition would be a local port that nobody listens on, which should give a non-empty text well inside the limit. Interruptions and expired deadlines are harder to provoke reliably, so I would check those paths by reading them, which the flatter loop makes much easier.

@@ -2,6 +2,7 @@
  * Tests whether a TCP port accepts connections within a time limit. TryTcpConnect resolves the
  * host and hands its addresses in turn to ConnectOne until one connects; the socket is closed at
  * once and no data is sent. An empty string means success, other text is the reason for failure.
+ * AwaitConnect does the waiting for an attempt that does not end at once.
  */
 #include "platform/TcpConnect.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Waits for the attempt in progress on ASocket to end: "" when it connected, else why not.
+std::string AwaitConnect(int ASocket, std::chrono::steady_clock::time_point ADeadline) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so interrupted waits do not extend the
+        // limit. The cast drops fractions: 0.6 ms left counts as 0 and ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ADeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "Connection timed out";
+        }
+        pollfd wait{ASocket, POLLOUT, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::strerror(errno);
+        }
+        if (ready > 0) {
+            // Readiness for writing says only that the attempt has ended, well or badly;
+            // SO_ERROR holds its result, 0 for connected.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            return error == 0 ? "" : std::strerror(error);
+        }
+        // Interrupted or out of time: the deadline check above decides.
+    }
+}
+
 // One address: "" when it connected, else why not.
 std::string ConnectOne(const addrinfo& AAddress, std::chrono::steady_clock::time_point ADeadline) {
     const int fd =
@@ -28,44 +58,7 @@
     }
     std::string reason;
     if (connect(fd, AAddress.ai_addr, AAddress.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            reason = std::strerror(errno);
-        } else {
-            for (;;) {
-                // The time left is worked out anew on each pass, so interrupted waits do not
-                // extend the limit. The cast drops fractions: 0.6 ms left counts as 0 and ends the
-                // wait.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    ADeadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    reason = "Connection timed out";
-                    break;
-                }
-                pollfd wait{fd, POLLOUT, 0};
-                const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready < 0) {
-                    reason = std::strerror(errno);
-                    break;
-                }
-                if (ready == 0) {
-                    continue; // the deadline check above ends it
-                }
-                // Readiness for writing says only that the attempt has ended, well or badly;
-                // SO_ERROR holds its result, 0 for connected.
-                int error = 0;
-                socklen_t size = sizeof(error);
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
-                if (error != 0) {
-                    reason = std::strerror(error);
-                }
-                break;
-            }
-        }
+        reason = errno == EINPROGRESS ? AwaitConnect(fd, ADeadline) : std::strerror(errno);
     }
     close(fd);
     return reason;
@@ -90,11 +83,8 @@
     }
     // Each failed address overwrites this, so the caller sees the reason of the last one tried.
     std::string reason = "no address";
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = found; address != nullptr && !reason.empty(); address = address->ai_next) {
         reason = ConnectOne(*address, deadline);
-        if (reason.empty()) {
-            break;
-        }
     }
     freeaddrinfo(found);
     return reason;
